In the sound test support, addSink can take up to twice the `timeout` it is given, although its contract is "False after `timeout`". recordPeak can also run past its timeout, and then still count a level reading that came too late. Both should treat the caller's timeout as the limit for the whole wait, so that a broken sound server fails a test when the test says it should.

addSink has two steps that can block: it runs pw-cli to create the node, then polls SoundSinks::list() until the new name appears. Each step gets the full `timeout`, and the present comment admits that the call can take twice as long as asked. recordPeak has a smaller form of the same fault. It compares the clock with its deadline only between pops, and each pop blocks for up to 100 ms regardless of how much time remains.

Some values show the effect. With a timeout of 10 s, if pw-cli takes 4 s and the sink never appears, addSink gives up after about 14 s today. With one shared limit, the poll gets the remaining 6 s and the call ends at about 10 s. For recordPeak, take a timeout of 250 ms, one interval, and a first level message at 290 ms. The third pop starts at about 200 ms and may block until 300 ms, so it picks the message up and a peak is returned. It should stop at 250 ms and return none, because nothing was recorded within the timeout.

The cause is the same in both functions: a blocking call is given a fixed duration instead of what is left until a deadline. I want one small helper that turns a deadline into remaining milliseconds, used in both places. Halving the timeout between the two steps of addSink would also bound the total, but it would fail a slow pw-cli that still fits the caller's limit. In recordPeak, shorter pops would only shrink the overrun. Once the pop itself ends at the deadline, the 100 ms slices have no purpose, because a null message simply leads back to the loop condition.

Two edge cases decide how the helper behaves. It must not go below zero, because a negative count passed to gst_bus_timed_pop_filtered would probably turn into a huge unsigned wait. It should also round up to a whole millisecond, otherwise the last fraction of a millisecond would make recordPeak spin on pops that return at once. If pw-cli succeeds but uses up the whole timeout, waitFor still evaluates its condition once before it looks at the clock, so a sink that is already listed gives true. One list() call can itself block for up to 2 s, so a server that hangs during that last query can still delay the return by that much; that bound belongs to SoundSinks.

Signatures stay as they are, and a healthy server gives the same results as long as the work fits in the timeout. The existing sound output tests pass kSoundDeadline to both functions, and that is probably generous enough for the shared limit. A useful check would call recordPeak on a sink that does not exist and addSink without a running server, and confirm that both report failure without overrunning. I would keep any upper bound on elapsed time loose, since a strict one would be fragile on a loaded machine.

@@ -25,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Returns the time left until `deadline`, or zero once it has passed, so that several blocking
+// steps can share one timeout. Rounded up to a whole millisecond: a loop that waits for the result
+// does not spin through the last fraction of one.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Returns the whole file as a string, or an empty string when the file cannot be read, so a
 // missing log adds nothing to an error message.
@@ -125,15 +133,17 @@
                                    "audio.position=[ FL FR ] priority.session=" +
                                    std::to_string(priority) +
                                    " priority.driver=" + std::to_string(priority) + " }";
-    // A failed or timed-out pw-cli returns false at once. Otherwise the same timeout applies again
-    // to the wait, so the call can take up to twice `timeout`.
+    // A failed or timed-out pw-cli returns false at once. Otherwise the wait gets only what pw-cli
+    // left of `timeout`. The server is asked at least once even when nothing is left, so a sink
+    // that is already listed by then still counts.
+    const auto deadline = SteadyClock::now() + timeout;
     if (!runAndCapture({"pw-cli", "create-node", "adapter", properties}, timeout)) return false;
     return waitFor(
         [&] {
             const std::optional<std::vector<SoundSink>> sinks = SoundSinks::list();
             return sinks && SoundSinks::contains(*sinks, name);
         },
-        timeout);
+        timeLeft(deadline));
 }
 
 bool SoundServer::hasInput(const std::string& name) {
@@ -183,10 +193,10 @@
     int seen = 0;
     const auto deadline = SteadyClock::now() + timeout;
     while (seen < intervals && SteadyClock::now() < deadline) {
-        // The 100 ms pop timeout lets the loop check the deadline again even when no message
-        // arrives.
+        // The pop blocks no longer than the deadline allows, so a level message that comes too
+        // late is not counted. Without a message the loop condition then ends the recording.
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 100 * GST_MSECOND,
+            bus, timeLeft(deadline).count() * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR));
         if (message == nullptr) continue;
         const GstStructure* structure = gst_message_get_structure(message);
